Hex payloads in scenario lines have to be written as one unbroken run of digits. A long payload is therefore hard to read against a message layout, and a filler of sixteen 0xff bytes has to be typed out as 32 digits. Let a hex value be written in parts: a colon may stand between bytes, and `*N` after a part repeats that part N times, so `payload=0102:ff*16:03` gives 19 bytes. The 4096-byte limit applies to the written-out payload. Plain digit runs keep their bytes and their refusals, and malformed parts are refused with a reason that helps the author.

`ScenarioWords::Hex` takes the text of an argument and turns every two characters into one byte. Before it converts anything, it tests the raw length of that text twice: once for an even number of characters, and once against `kMaxPayloadBytes`. Both tests assume that each character is a digit. That assumption is what rules out any structure in the text, because a separator would shift the pairs and falsify the byte count.

Two examples show the present result. For `1f:a0` the text has five characters, so the first test refuses it with "payload needs an even number of hex digits", although the author wrote four digits. For `01:ff*3` the text has seven characters and gets the same reason. In neither case does the message point at the actual cause, which is that the format has no notation for parts.

The need is real, since a scenario file is written and read by people. The `payload` argument of a step goes through `Hex`, and `size=N` can only cut a payload or extend it with zero bytes at its end. A filler of another value, or a filler in the middle of a message, has to be typed digit by digit today, and a miscounted run of `ff` is easy to overlook.

I want a small notation with two marks. A colon separates parts, and a star followed by a number repeats the part before it. The two belong together: without the separator, `0102ff*16` would leave it open whether one byte or three are repeated. With it the rule is simple, because the repeat applies to all digits back to the previous colon. So `0102*2` gives 01 02 01 02, while `01:02*2` gives 01 02 02.

I do the work as a step in front of the existing conversion. A helper, `ExpandHex`, turns the notation into a plain run of digits, and the loop in `Hex` then walks that run instead of the original text. The alternative is to teach the pair loop about colons and stars directly. That would mix position tracking with digit conversion, and the repeat would have to copy bytes that are already in the result. With the expansion in front, the `strtoul` call and the tests around it can stay as they are.

The even-number test moves into `ParseHexPart` and applies to each part. Testing only the total would let `1:234` through as four digits and silently pair the 1 with the 2 across the colon. A part stands for whole bytes, so one with an odd number of digits is a mistake, even if another odd part makes up for it.

The length limit needs the most care, because a short text can now ask for a huge payload. `ff*4000000000` is thirteen characters long and would write eight billion digits if the length were tested afterwards. `ExpandHex` therefore compares the repeat with the room that is left, divided by the number of digits in the part, before it appends anything. Dividing also avoids a product that could wrap around where `size_t` has 32 bits. The divisor is never zero, since a part without digits is refused first.

The limit itself stays exact. With 4096 bytes allowed, `kMaxDigits` is 8192, so `ff*4096` passes because 8192 divided by 2 is 4096, and `ff*4097` is refused. `01:ff*4096` is refused too: after the first part 8190 digits are left, which allows only 4095 repeats. A plain run of 8194 digits is one part with a repeat of 1, and 8192 divided by 8194 is 0, so it still gets "payload is longer than 4096 bytes".

For the number after the star I use `IntegerOf<uint32_t>`, which is also what converts the value of `size`. The two counts then follow the same rules: `ff*0x10` means sixteen, and a sign of minus, a missing number or trailing text is refused. The cost is that a leading zero means octal, so `ff*010` gives eight bytes. I prefer that to having two counts in the same format read differently. A repeat of 0 is refused separately, because a part that contributes nothing is more likely a typing error than an intention.

Empty pieces need a decision as well. An empty value gives no bytes today, and `ExpandHex` returns early to keep that. A leading, trailing or doubled colon is different: in `1f:` something has probably been forgotten. `CutHexParts` therefore keeps empty parts, so that `ParseHexPart` sees them and refuses them. A star with no digits before it is refused by the same test.

The refusal texts should stay the same for values that use neither mark. Such a value is a single part, so its refusals carry just the argument name, and `abc` still gives "payload needs an even number of hex digits". Once there are several parts, the reason quotes the faulty one: `01:2` gives "payload part '2' needs an even number of hex digits". Some values with a colon or a star that are refused today and remain refused will therefore show a different reason, which is a visible but intended difference.

Under the new lines the two earlier examples work. `1f:a0` is cut into `1f` and `a0`, expanded to `1fa0`, and gives the bytes 0x1f and 0xa0. `01:ff*3` becomes `01ffffff` and gives 0x01 followed by three times 0xff. Digits are not checked during the expansion, so in `zz*3` the bad characters reach the pair loop as `zzzzzz` and are met there, just as they would be if typed out. At most 8192 digits ever get that far.

Nothing else has to change in how lines are handled. Neither mark has a special meaning in a NAME=VALUE word as far as I know, and `Hex` keeps its signature, so the parser that passes it a payload needs no adjustment. `ApplySize` works on bytes, so by the time it runs any repeats are already written out; I say so in its comment, because `size` next to a repeated part raises that question. The overview at the top of the file also gets a sentence about the notation.

Tests should pin down the equivalence first: `0102:ff*2:03` must give the same bytes as `0102ffff03`, and `0102*2` must repeat both bytes. Then come the boundaries, `ff*4096` against `ff*4097` and the case where an earlier part has used up some of the room. The refusals worth covering are `1:234`, `1f:`, `1f::a0`, `*4`, `ff*`, `ff*0` and `ff*-1`. Last, the empty value and an odd plain run such as `abc` should be checked for their present results, since those are what existing scenario files rely on.

@@ -4,15 +4,85 @@
  * a parallel list of quoted flags, from which SourceText can rebuild the line. ScenarioArguments
  * indexes NAME=VALUE words: a caller takes the names it knows, converts their values, and calls
  * CheckAllTaken last to catch the leftovers. The conversions rest on the C strto functions, with
- * extra tests where those accept more than the format does.
+ * extra tests where those accept more than the format does. A hex value may be written in parts, as
+ * in 0102:ff*16:03; these are written out to plain digits before the digits are converted.
  */
 #include "tools/kova-sim/engine/scenario_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace kova {
 namespace sim {
+
+namespace {
+
+// A hex value is a list of parts, as in "0102:ff*16:03". The separator stands between two parts,
+// the repeat mark between the digits of a part and the number of times they are written out.
+constexpr char kHexPartSeparator = ':';
+constexpr char kHexRepeatMark = '*';
+
+// The digits are an even number of characters, not yet checked to be hex digits.
+struct HexPart {
+  std::string digits;
+  uint32_t repeat = 1;
+};
+
+// Cuts `text` at each separator. Empty parts are kept, so that ParseHexPart can refuse the one
+// after the colon in "1f:".
+std::vector<std::string> CutHexParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kHexPartSeparator, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// `what` names the part in refusals. The repeat is read like size=N, so 0x10 is sixteen.
+HexPart ParseHexPart(const std::string& what, const std::string& text) {
+  HexPart part;
+  const size_t mark = text.find(kHexRepeatMark);
+  part.digits = text.substr(0, mark);
+  if (part.digits.empty()) throw ScenarioRefusal{what + " has no hex digits"};
+  // Tested for each part: the two odd parts of "1:234" must not share a byte across the colon.
+  if (part.digits.size() % 2 != 0) {
+    throw ScenarioRefusal{what + " needs an even number of hex digits"};
+  }
+  if (mark != std::string::npos) {
+    part.repeat = ScenarioWords::IntegerOf<uint32_t>(what + " repeat", text.substr(mark + 1));
+    if (part.repeat == 0) throw ScenarioRefusal{what + " needs a repeat of at least 1"};
+  }
+  return part;
+}
+
+// Writes the repeats out and joins the parts to one run of digits, two for each byte and at most
+// kMaxPayloadBytes bytes. Text without a separator or repeat mark comes back unchanged.
+std::string ExpandHex(const std::string& name, const std::string& text) {
+  constexpr size_t kMaxDigits = 2 * ScenarioWords::kMaxPayloadBytes;
+  std::string digits;
+  // Empty text is an empty payload, not a part that lacks its digits.
+  if (text.empty()) return digits;
+  const std::vector<std::string> parts = CutHexParts(text);
+  for (const std::string& written : parts) {
+    // A value of one part is named by its argument alone; among several, the faulty one is quoted.
+    const std::string what = parts.size() > 1 ? name + " part '" + written + "'" : name;
+    const HexPart part = ParseHexPart(what, written);
+    // Tested before anything is appended, so a huge repeat is never written out, and by division,
+    // so it cannot wrap around.
+    if (part.repeat > (kMaxDigits - digits.size()) / part.digits.size()) {
+      throw ScenarioRefusal{name + " is longer than " +
+                            std::to_string(ScenarioWords::kMaxPayloadBytes) + " bytes"};
+    }
+    for (uint32_t i = 0; i < part.repeat; ++i) digits += part.digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Flags are appended to `quoted`, which is not cleared here, so it must arrive empty to match the
 // words by index. A blank or comment-only line gives no words, while "" gives one empty quoted
@@ -149,16 +219,15 @@
   return value;
 }
 
-// Two digits make one byte, in text order: "1fA0" gives 0x1f, 0xa0. Empty text gives no bytes.
+// Two digits make one byte, in text order: "1fA0" gives 0x1f, 0xa0. A colon may stand between
+// bytes, and *N repeats the part before it: "01:ff*3" gives 0x01, 0xff, 0xff, 0xff. Empty text
+// gives no bytes.
 std::vector<uint8_t> ScenarioWords::Hex(const std::string& name, const std::string& text) {
-  if (text.size() % 2 != 0) throw ScenarioRefusal{name + " needs an even number of hex digits"};
-  if (text.size() / 2 > ScenarioWords::kMaxPayloadBytes) {
-    throw ScenarioRefusal{name + " is longer than " +
-                          std::to_string(ScenarioWords::kMaxPayloadBytes) + " bytes"};
-  }
+  const std::string digits = ExpandHex(name, text);
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const std::string pair = text.substr(i, 2);
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const std::string pair = digits.substr(i, 2);
     char* end = nullptr;
     const unsigned long byte = strtoul(pair.c_str(), &end, 16);
     // strtoul would take a sign or a blank as the first character, as in "+5", so both characters
@@ -208,7 +277,8 @@
 }
 
 // Call it once the payload is filled and before CheckAllTaken, which would otherwise refuse size
-// as unknown.
+// as unknown. The size counts payload bytes, so repeats in a hex value are already written out
+// here.
 void ScenarioArguments::ApplySize(std::vector<uint8_t>* payload) {
   if (auto size = Take("size")) {
     const auto bytes = ScenarioWords::IntegerOf<uint32_t>("size", *size);
